The touch claim tests only ever have one finger down, so they would still pass if claiming one touch also took other touches away from their handlers. Cover a claim made while a second touch is down, showing that this second touch keeps its claimants.

The opening comment states the rule these tests keep: every other claimant is cancelled once, and the rest of the touch goes to the keeper alone. It says nothing about other touches that are down at the same time. The test that ends with `a:cancelled`, `c:cancelled`, `b:moved`, `b:ended` follows a single touch, so it cannot tell a claim on one touch from a claim that makes `b` the keeper of everything. `claimTouchExclusively` takes a touch id, and `TouchDispatcher` documents it as leaving that one touch to the keeper, so the missing half of the rule is worth pinning down.

I want a separate case rather than a second finger inside an existing test, because a failure should point directly at the mix-up between touches. The harness already accepts an id for each touch, so two fingers need no new helper. I pass both ids explicitly, although 0 is the default, so that it is clear which finger each call moves or ends.

Take touch 0 at (1, 1) and touch 1 at (9, 9), with `b` claiming touch 0. The claim itself must log exactly `a:cancelled`, `c:cancelled`. If it wrongly reached touch 1 as well, extra cancels would show up here. Then touch 1 moves and ends at (12, 12), and all three handlers must hear both events, in the order a, b, c. A dispatcher that dropped `a` and `c` from every other touch without telling them would log only `b:moved`, `b:ended` at this point, yet the present single-touch sequence would look the same as it does now.

Touch 0 ends last, and only `b:ended` may follow. This order matters, because it also checks that the end of touch 1 leaves the exclusive claim on touch 0 in place. Clearing the log between these stages keeps each expectation short. The opening comment should state this part of the rule too, since it is where a reader learns what the tests guarantee.

@@ -4,7 +4,8 @@
  * at priority 0 without swallowing and logging into one shared list. Touches are fed through the
  * harness, and the log is cleared after touchBegan so only what the claim causes is compared. The
  * rule kept is that every other claimant is cancelled once, and from then on the rest of the touch
- * goes to the keeper alone.
+ * goes to the keeper alone. A claim concerns one touch, named by its id: any other touch that is
+ * down at the same time keeps all its claimants.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
     EXPECT_EQ(*log, (Log{"a:cancelled", "c:cancelled", "b:moved", "b:ended"}));
 }
 
+TEST_F(TouchClaimTest, AnotherTouchThatIsDownKeepsAllItsClaimants) {
+    harness.touchBegan({1, 1}, 0);
+    harness.touchBegan({9, 9}, 1);
+    log->clear();
+    // a and c lose touch 0 only, so each of them hears a single cancel.
+    dispatcher().claimTouchExclusively(0, handlers[1].get());
+    EXPECT_EQ(*log, (Log{"a:cancelled", "c:cancelled"}));
+    log->clear();
+    harness.touchMoved({12, 12}, 1);
+    harness.touchEnded({12, 12}, 1);
+    EXPECT_EQ(*log, (Log{"a:moved", "b:moved", "c:moved", "a:ended", "b:ended", "c:ended"}));
+    log->clear();
+    // The end of touch 1 does not give touch 0 back to a and c.
+    harness.touchEnded({1, 1}, 0);
+    EXPECT_EQ(*log, (Log{"b:ended"}));
+}
+
 TEST_F(TouchClaimTest, NothingHappensForATouchThatIsNotDownOrAKeeperThatHasNotClaimedIt) {
     auto outsider = LoggingHandler::create("outsider", log);
     harness.touchBegan({1, 1});
